DrawMap can tell its caller, through mapInWindow, whether the window now carries the map drawn or still holds the picture it had. The tests for stopped, refused and cut drawings check only that DrawMap returns false, so a wrong answer there would go unnoticed. Please have those cases check that answer as well, for new windows and for redraws, and fail if DrawMap never gives it. Please also cover a drawing that is given an open picture while NewPictureFlag is set: the map must go to a new window and the given picture must stay untouched.

DrawMap has two results. It returns true when the drawing ran to its end, and through the optional mapInWindow pointer it tells whether the drawn window now carries the map. The second result exists because a false return is ambiguous: after a stop, the window may hold the old picture, the new map as far as it was drawn, or an empty picture with the new map's values.

The calls I want to strengthen all pass the window alone and check EXPECT_FALSE. A cut bitmap in a new window, a stop or a missing engine in a new window, a failed redraw into an existing picture, and a stop among the overlays all look the same to that check. The lines after each call inspect the window itself, but none of them asks what DrawMap reported about it.

The expected values follow from the declared contract and from what these cases already check. A new window that stays empty still takes the map's corners and values, so mapInWindow must be true. A redraw that is stopped or refused in the engine leaves the earlier picture and values, so it must be false. A stop among the overlays comes once the new map is whole, so it must be true even though DrawMap returns false.

I prefer one fixture helper to a local flag at every call site. It takes the window and the two expected results, calls DrawMap once and returns a gtest AssertionResult. Each existing call then stays a single line, and a failure message names both results with their expected values. A bare flag would need a declaration, a reset and a second check in each case, and the reset is easy to forget inside a loop.

The starting value of the flag matters. If the helper started it at false, a DrawMap that never wrote it would pass in every redraw case that expects false. The helper therefore starts it as the opposite of the expected value. For a redraw with no engine the flag starts at true, and the check passes only if DrawMap sets it to false. For a new window with no engine it starts at false and has to become true.

Take the redraw stopped at row 15 as an example. Under the present line, a DrawMap that returned false but reported the map as being in the window would pass, because only the return value is compared. Under the new line, the expectation is false for both results, so a reported true gives a failure that says the window carries the map although false was expected. The return value is still compared exactly as before, so no check is lost.

The stop among the overlays is the useful counterpart. It draws into the same existing window and also returns false, yet the expected second result is true. With the loop above it expecting false for that same window, a DrawMap that simply copied its return value into mapInWindow would fail here. A DrawMap that always answered true would fail in the loop.

The other gap is NewPictureFlag combined with an open picture. At the calls I am changing, the flag is set to 0 before DrawMap runs, so an open window passed there is always the one drawn into. The contract says that a set flag sends the map to a new picture even when a window is given. If that were ignored, a command asking for a new picture could overwrite the one the user has open, so it deserves its own test.

That test first draws a map in mode 5 with the real engine and keeps a copy of the image. It then points the engine folder at a path that does not exist, sets the mode to 1 and the flag to -1, and passes the first window. I choose the missing engine deliberately, because a wrong target then shows in the second result: drawing into the given picture would report false, while a new window reports true. The test also checks that there is one more window, that the new one is empty but has mode 1 and the map's corner, and that the first still has mode 5 and its image.

With the flag back at 0 and the engine still missing, the same first window is given again. Now both results must be false, and SourcePicture must be the first window with its old image and mode. The only input that differs between the two refused drawings is NewPictureFlag, so the pair isolates its effect.

The test finishes with mode 6, the white picture that needs no engine. Drawing it into the first window must run to its end and report the map as present, even though the previous call for that window was refused. I read the pixel at (20, 29) rather than one on the top row, because the built-in palette's highest band is itself white and a top pixel would not show the change. The test first confirms that the bottom pixel has the colour ElevationPalette[1], which is not white, and then expects kWhite.

I leave the oversized grid case with its present check. Its return value and status text are well defined, but whether a window is opened before that refusal would have to be checked in DrawMap first, and I do not want to fix an expectation on a guess. Everything else relies on calls and engine folders these tests already use, so no include or build setting has to change, and the program itself is untouched.

@@ -74,6 +74,20 @@
     {
         EngineFolder = folder;
         EngineUnload();
+    }
+    // Draws the map into window and holds both answers of DrawMap against those
+    // expected: whether it ran to its end, and whether the drawn window now
+    // carries the map. The second starts as the wrong answer, so that a drawing
+    // that never gives it fails too.
+    static ::testing::AssertionResult Draws(PicDoc* window, bool toItsEnd, bool mapInWindow)
+    {
+        bool carries = !mapInWindow;
+        const bool ended = DrawMap(window, &carries);
+        if (ended == toItsEnd && carries == mapInWindow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran to its end: " << ended << ", expected " << toItsEnd
+               << "; the window carries the map: " << carries << ", expected " << mapInWindow;
     }
     QStringList Recorded()
     {
@@ -229,7 +243,7 @@
     UseEngine(OVX_RECORD_ENGINE_DIR);
     qputenv("OVX_RECORD_CUT_BMP", "1");
     NewPictureFlag = 0;
-    EXPECT_FALSE(DrawMap(nullptr));
+    EXPECT_TRUE(Draws(nullptr, false, true)) << "a new window carries the map's values, without a picture";
     EXPECT_EQ(StatusText, MapPictureUnreadableText());
     w = WindowOf(SourcePicture);
     ASSERT_TRUE(w);
@@ -261,7 +275,7 @@
         else
             OperationHooks.ClearPictureOverlays = nullptr;
         NewPictureFlag = 0;
-        EXPECT_FALSE(DrawMap(nullptr)) << engine;
+        EXPECT_TRUE(Draws(nullptr, false, true)) << engine;
         EXPECT_EQ(StatusText, QString(engine) == OVX_ENGINE_DIR ? QStringLiteral("Зупинено користувачем.")
                                                                 : MapNotDrawnText(true, 0, 0))
             << engine;
@@ -325,7 +339,7 @@
         MapRecord.Mapmode = 0;   // the grey redraw
         NewPictureFlag = 0;
         const float hmin = MapRecord.hmin;
-        EXPECT_FALSE(DrawMap(w));
+        EXPECT_TRUE(Draws(w, false, false)) << "the window still carries the picture it had";
         EXPECT_EQ(StatusText, c.status);
         EXPECT_EQ(SourcePicture, w);
         EXPECT_TRUE(w->Picture1->Visible);
@@ -348,7 +362,7 @@
     ObjectFileDrawnHook = [](const QString&) { RequestStop(); };
     MapRecord.Mapmode = 0;
     NewPictureFlag = 0;
-    EXPECT_FALSE(DrawMap(w));
+    EXPECT_TRUE(Draws(w, false, true)) << "stopped, but the new map is in the window";
     ObjectFileDrawnHook = nullptr;
     DrawObject = false;
     EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
@@ -359,6 +373,51 @@
     EXPECT_EQ(grey & 255, (grey >> 16) & 255) << "grey";
     EXPECT_NE(grey, kWhite);
     EXPECT_EQ(w->Mapmode, 0);
+}
+
+// With NewPictureFlag set the picture given is left alone and the map goes into a
+// window of its own, also when there is no engine: the new window then carries the
+// map's values over an empty picture. Without the flag the same refusal leaves the
+// given picture what it shows, and a map drawn whole takes its place.
+TEST_F(DrawMapTest, TheNewPictureFlagSparesThePictureGiven)
+{
+    UseEngine(OVX_ENGINE_DIR);
+    MapRecord.c1 = 0;
+    MapRecord.con = 0;   // no relief: the band colours alone
+    ASSERT_TRUE(Draws(nullptr, true, true));
+    frmPic* first = WindowOf(SourcePicture);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Px(first, 20, 29), std::uint32_t(ElevationPalette[1])) << "the colour map";
+    const QImage before = first->Picture1->Image.copy();
+    const int open = PictureWindows().size();
+
+    UseEngine("/nonexistent-engine-folder");
+    MapRecord.Mapmode = 1;
+    NewPictureFlag = -1;
+    EXPECT_TRUE(Draws(first, false, true));
+    frmPic* second = WindowOf(SourcePicture);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PictureWindows().size(), open + 1);
+    EXPECT_EQ(second->dib, nullptr) << "an empty picture";
+    EXPECT_EQ(second->Mapmode, 1);
+    EXPECT_EQ(second->lon1, -73.6f);
+    EXPECT_EQ(first->Mapmode, 5);
+    EXPECT_TRUE(first->Picture1->Image == before) << "the picture given as it was";
+
+    // The same refusal without the flag: the first picture is the one drawn into.
+    NewPictureFlag = 0;
+    EXPECT_TRUE(Draws(first, false, false));
+    EXPECT_EQ(SourcePicture, first);
+    EXPECT_EQ(first->Mapmode, 5);
+    EXPECT_TRUE(first->Picture1->Image == before);
+
+    // The white map needs no engine and replaces the picture.
+    MapRecord.Mapmode = 6;
+    EXPECT_TRUE(Draws(first, true, true));
+    EXPECT_EQ(first->Mapmode, 6);
+    EXPECT_EQ(Px(first, 20, 29), kWhite);
+    EXPECT_EQ(PictureWindows().size(), open + 1) << "no further window";
 }
 
 TEST_F(DrawMapTest, GridWiderThanSixteenBitCountsIsRefusedNotTruncated)
